The registry reader's tests leave part of its contract unchecked. No lookup tries a str(1) or hex(1) string, hex text wrapped over two lines, or the parent and child keys' own AppData values. A registry file with a header and no keys is not tried either. The check that user.reg stays unchanged runs only after the CRLF pass, and nothing checks that reading an absent file leaves it absent. Please cover these cases, with the user.reg lookups run under both line endings, so that a regression shows up here and not in a user's Wine prefix.

ReadRegistryValue returns one of three kinds, and callers depend on the difference. Text carries a decoded string, Missing is read as empty text without an error, and Error carries a reason for a log line. RegistryValue documents string forms that include str(1) and hex(1), so I take that description as the contract and ask which parts of it these tests leave open.

The first gap is in the string forms. Neither str(1) nor hex(1) occurs in any lookup, so a reader that accepted only plain quoted text and the expandable types would pass. Those two forms belong to the same documented group, and confusing them with other types would turn a readable folder path into an Error. One entry for each form in the template is enough to pin the type handling.

The second gap concerns hex data. Text stored as hex is UTF-16 in little-endian byte order, so it takes a different route to UTF-8 than backslash escapes do. I want non-ASCII text, a surrogate pair, an embedded NUL and a value wrapped with a trailing backslash. The reader probably shares some code between the two routes, but the test should not depend on that.

HexPair shows the value of this. Its bytes 3d,d8,00,de,00,00 are the units D83D and DE00 followed by a terminator, and the expected text is the four UTF-8 bytes F0 9F 98 80. Today no such entry exists, so a decoder that encoded each surrogate separately in hex data would go unnoticed. With the entry in place, that decoder yields six bytes and fails the comparison.

HexWrapped covers the line structure. Its first line ends in a backslash after 43,00,3a,00 and its second line supplies 5c,00,00,00, so the joined data is the text C:\ with a terminator. A reader that stopped at the end of the first line would return C: without the backslash, or an Error. I expect the joined text because the trailing backslash marks a continuation of the same hex data. The CRLF round matters here too, because a carriage return then follows the backslash.

Widening the accepted string forms must not blur the other kinds. HexEmpty is a hex(2) value of size 0, which the contract counts as Missing rather than as Text. HexList is hex(7), a list of strings, and HexNumber is hex(b), a number. Both stay errors, even though their bytes could be forced through a UTF-16 decoder. These three entries catch a reader that treats every hex form as text.

The third gap is in key matching. The main table checks that Shell Folders yields its own AppData, but the values "parent key" and "child key" are never requested through their own keys. I add both lookups, because a reader that failed to enter one of those sections would otherwise look correct. AppData2 gets a lookup as well, since its name begins with the whole of AppData.

The negative side needs the same care. AppData2 must be Missing in the parent key, and Expand must be Missing in the child key, since both names belong to Shell Folders. The empty name must be Missing in the parent and the child, so the default value does not leak out of its section. Finally, Software\Microsoft only begins longer key names and has no section of its own, so AppData looked up there is Missing.

The fourth gap is the check that nothing is written. The loop writes user.reg with LF, runs the cases, then writes it again with CRLF, and the comparison happens only once, after the loop. If a lookup changed the LF file, for example by normalising its line ends, the second WriteBytes would overwrite the evidence. The comparison therefore belongs inside the loop, after each round of lookups, against the bytes written for that round.

The absent files raise a related question. The lookups in absent.reg and absent/user.reg only check that the result is Missing, so a reader that opened the file in a creating mode could leave an empty file behind and still pass. An empty file counts as missing too, so even the second round would not reveal it. After the lookups, the test now checks that neither absent.reg nor the absent folder exists.

A registry file with its header and no keys sits between an empty file and a populated one. I add bare.reg, which holds only the "WINE REGISTRY Version 2" line, and expect Missing. The noheader.reg case already expects an Error because the header is lacking, so bare.reg supplies the opposite half: a valid header is enough, and an absent key is no error.

I could put all of this in the existing table, but that table already mixes many concerns, and a failure would be reported under one broad test name. Separate tests for string forms and for key boundaries say directly what broke. They need the same two rounds and the same assertions, so copying the loop would be the wrong price. I move Case and the loop into the anonymous namespace as a helper called CheckCases, and each test passes it a vector of cases.

The move must not weaken anything. The helper keeps the trace text, the comparison of kind and text, the requirement that an Error reason contains the full file path, and the requirement that the reason is empty otherwise. The main test still creates its extra files before the lookups start, and the helper writes only user.reg. The final user.reg comparison moves into the helper, where it still covers CRLF and now covers LF as well, with the line ending named on failure.

The new template entries go into a key of their own, placed before the Twice section. That way they cannot disturb lookups in Shell Folders, and Twice stays the last section. None of the new text contains a vertical bar except as a line ending, which WithLineEnding requires. I leave out forms whose result the contract does not settle, such as a lone surrogate inside hex data, because an expectation there would be a guess.

@@ -3,7 +3,9 @@
  * once with CRLF line ends. Each lookup yields Text holding the decoded value as UTF-8, Missing
  * when the file, key or value is absent, or Error with a reason that names the file. Key and value
  * names match regardless of case. A value is looked up in the named key only, not in its parent or
- * child. The last of duplicate names wins, and reading must never change the file.
+ * child. The last of duplicate names wins. A string may be quoted, str(1), str(2), hex(1) or
+ * hex(2), and hex data may run over several lines. Reading must never change the file, nor create
+ * one that is absent.
  */
 #include "platform/posix/RegistryFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -22,6 +25,11 @@
 // The key as a caller writes it, with single backslashes. The file itself doubles each one.
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Its parent and its child, and a key with the less common forms of strings.
+constexpr const char* kExplorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+constexpr const char* kSub =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\Sub";
+constexpr const char* kStrings = "Software\\Strings";
 
 // A user.reg as Wine writes it, with "|" standing for the line ending.
 constexpr std::string_view kUserReg =
@@ -60,6 +68,17 @@
     "[Software\\\\Wine\\\\\\x41f\\x438\\x43b\\x43e\\x442 \\[1\\]] 1700000000|"
     "\"Inside\"=\"in a key with Cyrillic name\"|"
     "|"
+    "[Software\\\\Strings] 1700000000|"
+    "\"Str1\"=str(1):\"a\\tb \\x263a\"|"
+    "\"Hex1\"=hex(1):1f,04,38,04,00,00|"
+    "\"HexPair\"=hex(1):3d,d8,00,de,00,00|"
+    "\"HexNul\"=hex(2):61,00,00,00,62,00,00,00|"
+    "\"HexWrapped\"=hex(2):43,00,3a,00,\\|"
+    "  5c,00,00,00|"
+    "\"HexEmpty\"=hex(2):|"
+    "\"HexList\"=hex(7):61,00,00,00,00,00|"
+    "\"HexNumber\"=hex(b):01,00,00,00,00,00,00,00|"
+    "|"
     "[Software\\\\Twice] 1700000000|"
     "\"Value\"=\"first\"|"
     "\"value\"=\"last\"|";
@@ -78,6 +97,41 @@
     return result;
 }
 
+// One lookup and the result it must give.
+struct Case {
+    const char* file;
+    std::string key;
+    const char* value;
+    Kind kind;
+    std::string text;
+};
+
+// Writes user.reg into dir with each line ending in turn, runs every case, and checks after each
+// round that user.reg still holds the bytes written.
+void CheckCases(const TempDir& dir, const std::vector<Case>& cases) {
+    for (std::string_view ending : {"\n", "\r\n"}) {
+        const char* endingName = ending.size() == 2 ? " CRLF" : " LF";
+        const std::string written = WithLineEnding(kUserReg, ending);
+        WriteBytes(dir / "user.reg", written);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " [" + c.key + "] \"" + c.value + "\"" +
+                         endingName);
+            const std::string file = dir / c.file;
+            platform::RegistryValue got = ReadRegistryValue(file, c.key, c.value);
+            EXPECT_EQ(got.kind, c.kind) << got.reason;
+            EXPECT_EQ(got.text, c.text);
+            if (c.kind == Kind::Error) {
+                // An error's reason must contain the full file path, and every other kind leaves
+                // reason empty.
+                EXPECT_NE(got.reason.find(file), std::string::npos) << got.reason;
+            } else {
+                EXPECT_EQ(got.reason, "");
+            }
+        }
+        EXPECT_EQ(ReadBytes(dir / "user.reg"), written) << endingName;  // never written
+    }
+}
+
 }  // namespace
 
 TEST(ReadRegistryValue, DecodesTextAndTellsMissingFromErrors) {
@@ -87,15 +141,10 @@
     // error.
     WriteBytes(dir / "noheader.reg", "REGEDIT4\n[Software\\Twice]\n\"Value\"=\"x\"\n");
     WriteBytes(dir / "empty.reg", "");
+    // bare.reg is a registry file that has no key yet, which is no error.
+    WriteBytes(dir / "bare.reg", "WINE REGISTRY Version 2\n");
     std::filesystem::create_directory(dir / "folder.reg");
 
-    struct Case {
-        const char* file;
-        std::string key;
-        const char* value;
-        Kind kind;
-        std::string text;
-    };
     // In the file the brackets are escaped as \[ and \]. The lookup gives them plainly and the
     // name in UTF-8.
     const std::string cyrillicKey =
@@ -104,7 +153,7 @@
     // key's AppData, nor the indented AppData line that continues Long's hex data after its
     // trailing backslash. Pair joins two surrogate escapes into one code point. LonePair, a high
     // surrogate followed by x, is an error. Nul's text ends at its \0.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // "C:\users\Пилот\AppData\Roaming"
         {"user.reg", kShellFolders, "AppData", Kind::Text,
          "C:\\users\\\xD0\x9F\xD0\xB8\xD0\xBB\xD0\xBE\xD1\x82\\AppData\\Roaming"},
@@ -137,6 +186,7 @@
         {"absent.reg", kShellFolders, "AppData", Kind::Missing, ""},
         {"absent/user.reg", kShellFolders, "AppData", Kind::Missing, ""},
         {"empty.reg", kShellFolders, "AppData", Kind::Missing, ""},
+        {"bare.reg", kShellFolders, "AppData", Kind::Missing, ""},
         {"noheader.reg", "Software\\Twice", "Value", Kind::Error, ""},
         {"folder.reg", kShellFolders, "AppData", Kind::Error, ""},
     };
@@ -144,23 +194,42 @@
     // Number (dword) and Blob (hex) are not read as text and give Error. Expand (str(2)) keeps
     // %USERPROFILE% unexpanded, an empty hex: value is Missing, and the name "" finds the @
     // default value.
-    for (std::string_view ending : {"\n", "\r\n"}) {
-        WriteBytes(dir / "user.reg", WithLineEnding(kUserReg, ending));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.file) + " [" + c.key + "] \"" + c.value + "\"" +
-                         (ending.size() == 2 ? " CRLF" : " LF"));
-            const std::string file = dir / c.file;
-            platform::RegistryValue got = ReadRegistryValue(file, c.key, c.value);
-            EXPECT_EQ(got.kind, c.kind) << got.reason;
-            EXPECT_EQ(got.text, c.text);
-            if (c.kind == Kind::Error) {
-                // An error's reason must contain the full file path, and every other kind leaves
-                // reason empty.
-                EXPECT_NE(got.reason.find(file), std::string::npos) << got.reason;
-            } else {
-                EXPECT_EQ(got.reason, "");
-            }
-        }
-    }
-    EXPECT_EQ(ReadBytes(dir / "user.reg"), WithLineEnding(kUserReg, "\r\n"));  // never written
-}
+    CheckCases(dir, cases);
+    // Looking into an absent file creates neither the file nor its folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.reg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+}
+
+TEST(ReadRegistryValue, ReadsStringsStoredAsTypedTextOrHex) {
+    TempDir dir;
+    // Hex data is UTF-16 with the low byte first. Its text ends at the first NUL, and a trailing
+    // backslash continues it on the next line. Lists and numbers in hex are no text.
+    const std::vector<Case> cases = {
+        {"user.reg", kStrings, "Str1", Kind::Text, "a\tb \xE2\x98\xBA"},
+        {"user.reg", kStrings, "Hex1", Kind::Text, "\xD0\x9F\xD0\xB8"},     // "Пи"
+        {"user.reg", kStrings, "HexPair", Kind::Text, "\xF0\x9F\x98\x80"},  // U+1F600
+        {"user.reg", kStrings, "HexNul", Kind::Text, "a"},
+        {"user.reg", kStrings, "HexWrapped", Kind::Text, "C:\\"},
+        {"user.reg", kStrings, "HexEmpty", Kind::Missing, ""},
+        {"user.reg", kStrings, "HexList", Kind::Error, ""},
+        {"user.reg", kStrings, "HexNumber", Kind::Error, ""},
+    };
+    CheckCases(dir, cases);
+}
+
+TEST(ReadRegistryValue, KeepsParentAndChildKeysApart) {
+    TempDir dir;
+    // Each key gives its own values only, the default value included. "Software\Microsoft" merely
+    // begins the names of other keys and has no section in the file.
+    const std::vector<Case> cases = {
+        {"user.reg", kExplorer, "AppData", Kind::Text, "parent key"},
+        {"user.reg", kSub, "AppData", Kind::Text, "child key"},
+        {"user.reg", kShellFolders, "AppData2", Kind::Text, "longer name"},
+        {"user.reg", kExplorer, "AppData2", Kind::Missing, ""},
+        {"user.reg", kSub, "Expand", Kind::Missing, ""},
+        {"user.reg", kExplorer, "", Kind::Missing, ""},
+        {"user.reg", kSub, "", Kind::Missing, ""},
+        {"user.reg", "Software\\Microsoft", "AppData", Kind::Missing, ""},
+    };
+    CheckCases(dir, cases);
+}
